Position and scale punches and shakes take a separate amount for each axis, yet they claim the whole vector even where that amount is zero. A vertical `PunchPosition` therefore competes with a `LocalMoveX` on the same Transform, although the two have no axis in common. Let a position or scale punch, and a position or scale shake given a `Vector3` strength, drive just the axes with a non-zero amount, so other tweens or game code can move the rest meanwhile. Kicks on all three axes, all-zero amounts and rotation punches and shakes must behave as they do today.

The record of a tween has an `axisMask`, which says which components a Transform channel writes. The single-axis shortcuts already depend on it: `MoveX` owns x and leaves y and z alone, so two tweens can share one Transform. The `Punch` and `Shake` builders never touch that field. `Punch` fills `given` and two `params` slots, `Shake` fills the points list, and both leave the mask at the record's default of 0xF, which covers every component.

That default suits a kick on all three axes, but not one that names a single axis. `PunchPosition` with a punch of (0, 1, 0) only has something to add on y, yet its tween also owns x and z. On those axes it presumably writes back, on every update, the value it found at its start. An x that is meant to be moving at the same time is then held at an old value.

The order of creation decides how this looks. The system advances tweens in the order they were made, so if `LocalMoveX` is made first and a vertical punch second, the punch most likely writes last and x stays where it was when the punch started. When the punch ends, x jumps to wherever the move has got to. With the order reversed the move wins on x and nothing looks wrong, which makes the conflict confusing to meet in a game.

The caller has already supplied what is needed to avoid this. A component of the punch or strength that is exactly zero says that the axis is not part of the motion. I can turn the vector into the same bits the file uses elsewhere, 1 for x, 2 for y and 4 for z, and store them in `axisMask`. That needs no new parameter on the public functions, and a caller who already passes zeros gets the benefit without changing anything.

I put the conversion in a small private helper, `MovedAxes`, and give both builders an `axes` parameter that defaults to `AllAxes`, just as the `Vector` builder has one. The public shortcuts then decide whether to pass a narrower mask. The alternative is to compute the mask inside the builders, but they also serve the `LocalRotation` channel, so each would need a test on the channel to keep rotations out. Leaving the choice to the shortcuts keeps the builders ignorant of that distinction.

Rotation has to stay out because a local rotation is stored as one quaternion. A turn about z alone changes more than one of its components in general, and those components do not correspond to the Euler axes of the punch. Masking x, y and z of a quaternion by the zeros in an Euler vector would either mean nothing or give a wrong rotation. `PunchRotation` and both `ShakeRotation` overloads therefore keep calling the builders without an axes argument.

The all-zero vector needs a decision. Taken literally it gives a mask of 0, a tween that owns no axis, which no shortcut creates today and which the playing code may not expect. I return `AllAxes` in that case, so a zero kick goes on behaving as it does now. The comparison is against exactly zero, with no tolerance: a strength of 0.001 is small but intended, and a negative component is as much a movement as a positive one. Negative zero compares equal to zero and is left out, which is what I want.

There is a subtler point about full kicks. The default mask is 0xF, whereas `AllAxes` is 7. For positions and scales the two should be equivalent, since `Vector` already stores 7 for a plain `Move`, but for rotations the fourth bit may matter. I don't want to depend on that, so a second helper, `OwnAxes`, writes the mask only when it is narrower than `AllAxes`. A kick on all three axes, a zero kick and every rotation then keep exactly the record they have at present.

Two inputs show the difference. `PunchPosition` with (0, 1, 0) gives a record whose `axisMask` is 0xF today; with the change it is 2, so only y belongs to the punch. `ShakePosition` with a strength of (1, 0.5, 0) also has 0xF today, and it becomes 1 plus 2, which is 3, leaving z free. By contrast, `PunchScale` with `Vector3::one()` sets all three bits, `MovedAxes` returns 7, and `OwnAxes` leaves the default in place. `PunchRotation` with (0, 0, 45) is not affected either.

The `float` overloads of the shakes need no change. They spread one strength over the three axes, so the result is either non-zero everywhere or zero everywhere, and both cases end at `AllAxes`. The keys of a shake are still drawn by the same `ShakeKeys` call with the same arguments, so the mask has no influence on the random stream and a seeded run draws the same numbers as before.

One effect is visible to callers, and it is the purpose of the change. Game code that sets x directly during a vertical punch now keeps its x, where until now the punch would probably have overwritten it. I can't tell an accidental use of that pinning from a deliberate one, but the rule that a tween owns only the axes it moves is the one the single-axis moves already follow. I state it in the comments beside the shortcuts, along with the exception for rotations.

I still have to check that the code which writes a channel applies `axisMask` for punch and shake motions as it does for a plain blend; the comment on the field ties it to the channel rather than the motion, so this is probably so. A test should make a linear `LocalMoveX` first, then a y-only `PunchPosition` on the same Transform, and check that x follows the move in mid-punch while y returns to its starting value. A matching case with a `ShakeScale` strength that is zero on one axis, and one showing that a z-only `PunchRotation` still ends where it began, would cover the rest.

@@ -5,6 +5,10 @@
  * handle. Nothing is animated or read from the Transform here: the record only describes the
  * tween, and the TweenSystem plays it later. When no engine runs, the builders skip the filling
  * and return an inactive handle, so callers can chain setters without checking.
+ *
+ * Tweens of a position or scale can share one Transform as long as they own different axes. The
+ * single-axis shortcuts own the axis in their name, and punches and shakes own the axes on which
+ * they have a non-zero amount.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -25,8 +29,26 @@
 using detail::TweenRecord;
 
 // One bit per axis: 1 is x, 2 is y and 4 is z, so 7 is all three. The single-axis shortcuts pass
-// just their own bit.
+// just their own bit, and punches and shakes of a position or scale the bits from MovedAxes.
 constexpr uint8_t AllAxes = 7;
+
+// The axes a punch or shake of this size moves: (0, 1, 0) gives 2 and (1, 0.5, 0) gives 3. Only an
+// exact 0 leaves an axis out, as a tiny amount is still a movement somebody asked for.
+uint8_t MovedAxes(Vector3 amount) {
+    uint8_t axes = 0;
+    if (amount.x != 0.0f) axes |= 1;
+    if (amount.y != 0.0f) axes |= 2;
+    if (amount.z != 0.0f) axes |= 4;
+    // A tween that owns no axis at all would be a special case for whatever plays it, so an
+    // all-zero amount counts as a movement of nothing on every axis.
+    return axes != 0 ? axes : AllAxes;
+}
+
+// Narrows the record to `axes`. For all three the mask keeps its default, which also covers the
+// fourth component that a rotation has.
+void OwnAxes(TweenRecord& r, uint8_t axes) {
+    if (axes != AllAxes) r.axisMask = axes;
+}
 
 // The record of a fresh shortcut tween on `t`, or null when no engine runs.
 TweenRecord* Make(Transform& t, TweenChannel channel, TweenMotion motion, float duration,
@@ -85,25 +107,30 @@
 
 // Stores the kick in `given`, the swing count in params[0] and the elasticity in params[1]. The
 // meaning of the params slots depends on the motion, so whatever plays a Punch must read them in
-// this order.
+// this order. `axes` may leave out the axes that the kick does not move, but only on a position or
+// scale channel.
 TweenHandle Punch(Transform& t, TweenChannel channel, Vector3 punch, float duration, int vibrato,
-                  float elasticity) {
+                  float elasticity, uint8_t axes = AllAxes) {
     detail::TweenId id;
     if (TweenRecord* r = Make(t, channel, TweenMotion::Punch, duration, id)) {
         r->given = punch;
         r->params[0] = static_cast<float>(vibrato);
         r->params[1] = elasticity;
-    }
-    return TweenHandle(id);
-}
-
+        OwnAxes(*r, axes);
+    }
+    return TweenHandle(id);
+}
+
+// Stores the offsets of the swings as points. `axes` has the same meaning as in Punch; it does not
+// change which random numbers are drawn.
 TweenHandle Shake(Transform& t, TweenChannel channel, float duration, Vector3 strength, int vibrato,
-                  float randomness) {
+                  float randomness, uint8_t axes = AllAxes) {
     detail::TweenId id;
     if (TweenRecord* r = Make(t, channel, TweenMotion::Shake, duration, id)) {
         // The swings are drawn now and kept as points, so replaying the tween uses the same ones.
         // With no engine running this line is not reached and no keys are made.
         r->Extras().points = detail::TweenWobble::ShakeKeys(strength, vibrato, randomness);
+        OwnAxes(*r, axes);
     }
     return TweenHandle(id);
 }
@@ -210,12 +237,16 @@
 }
 
 // Punches and shakes work on the local channels, so the kick is measured in the parent's space.
+// A position or scale punch owns only the axes it kicks, so LocalMoveX can carry an object along
+// while a punch of (0, 1, 0) makes it bounce.
 TweenHandle PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, TweenChannel::LocalPosition, punch, duration, vibrato, elasticity);
+    return Punch(t, TweenChannel::LocalPosition, punch, duration, vibrato, elasticity, MovedAxes(punch));
 }
 TweenHandle PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(t, TweenChannel::LocalScale, punch, duration, vibrato, elasticity);
-}
+    return Punch(t, TweenChannel::LocalScale, punch, duration, vibrato, elasticity, MovedAxes(punch));
+}
+// The rotation is written as one quaternion, whose parts do not match the Euler axes of the punch.
+// It cannot be shared by axis, so this tween owns all of it even for a punch of (0, 0, 45).
 TweenHandle PunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, TweenChannel::LocalRotation, punch, duration, vibrato, elasticity);
 }
@@ -225,8 +256,11 @@
 TweenHandle ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness) {
     return Shake(t, TweenChannel::LocalPosition, duration, Vector3::one() * strength, vibrato, randomness);
 }
+// With a strength per axis, an axis given 0 is left to other tweens, as in PunchPosition. The scale
+// version does the same, while a rotation shake always owns the whole rotation.
 TweenHandle ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness) {
-    return Shake(t, TweenChannel::LocalPosition, duration, strength, vibrato, randomness);
+    return Shake(t, TweenChannel::LocalPosition, duration, strength, vibrato, randomness,
+                 MovedAxes(strength));
 }
 TweenHandle ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness) {
     return Shake(t, TweenChannel::LocalRotation, duration, Vector3::one() * strength, vibrato, randomness);
@@ -238,7 +272,8 @@
     return Shake(t, TweenChannel::LocalScale, duration, Vector3::one() * strength, vibrato, randomness);
 }
 TweenHandle ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness) {
-    return Shake(t, TweenChannel::LocalScale, duration, strength, vibrato, randomness);
+    return Shake(t, TweenChannel::LocalScale, duration, strength, vibrato, randomness,
+                 MovedAxes(strength));
 }
 
 // The list is taken by value and moved on to the record, so a caller that passes a temporary pays
